A DIALOG statement in a resource script cannot say which menu the dialog carries or which window class it uses. The compiled template always states that there is no menu and that the class is the default one. Script authors then have to attach the menu or select the class in program code. Accept MENU and CLASS lines beside the other dialog header lines such as CAPTION. MENU takes a name or number, and CLASS takes a quoted name or a number. An empty name or a zero should be reported as an error. Dialogs without these lines must compile to the same bytes as today.

The dialog template has a slot for a menu and a slot for a window class, directly after the four box values and before the caption. Today `dialog` fills both with a fixed `out.word(0)`, commented as no menu and default class. The header loop has branches for lines such as `EXSTYLE` and `CAPTION`, but none for `MENU` or `CLASS`. The output format therefore has room for both values, and the script simply has no way to supply them.

Each slot has three possible forms: a single zero word for none, 0xFFFF followed by a 16-bit number, or a zero-terminated UTF-16 name. An `Id` already holds either a number or a text, and a default `Id` has number 0 and empty text, so it can stand for none without an extra flag. One small writer, `writeHeaderId`, can then serve both slots. When neither line appears, it writes one zero word for each slot, exactly what the two fixed calls write now.

For `MENU` I want the same naming rules that the script uses for the resources themselves, so I read the value with `nameOrId`. A dialog that says `MENU MAINBAR` then refers to the menu by the same name that the menu statement gets, and a defined name gives its number in both places. A separate reading rule for the dialog line would risk the two spellings drifting apart, for instance in how a bare word is capitalised.

`CLASS` is different, because the class is registered by the program and is not a resource in the script. If I used `nameOrId` there as well, a bare undefined word would be turned into an upper-case name, which may not be the spelling that the program registers. I therefore accept a quoted string, kept as written, or a numeric expression for an atom. An unquoted class name goes to `expression` and should be refused there as an unknown name, so the author learns that quotes are needed.

An empty string or a zero needs care, since `writeHeaderId` would write it as none. The line would be silently ignored, which is worse than an error for someone whose define happens to be 0. Both readers therefore call `fail`, with "empty dialog menu" and "empty dialog class". If a line is repeated, the later value replaces the whole `Id`, so `CLASS "Main"` followed by `CLASS 5` leaves the number alone and keeps no stale text. `CAPTION` is also a plain assignment, so a repeated line behaves the same way there.

Take a dialog with `MENU 5` and `CLASS "MainDlg"` in its header. Under the present code no branch takes `MENU`, so the script is probably refused at that word because the control block is expected next. With the new branches, the menu slot becomes the words 0xFFFF and 0x0005, and the class slot becomes the seven characters of MainDlg followed by a zero word. Together they occupy 20 bytes, and the caption follows them as before.

Now take the same dialog with neither line. Today the two slots are two zero words, or 4 bytes, and `writeHeaderId` on two default `Id` values gives the same 4 bytes. Scripts that `rc_main.cpp` compiles through `readScript` today should therefore give identical resources. The longer header does move the controls that follow it. Their records should still be padded to their boundary, because the caption already has a variable length, but this is worth checking in a test.

A test should pin the bytes of both slots for a numeric menu, a bare-word menu, a quoted class and a numeric class, and also for a dialog with neither line. It should include a dialog with a control after an odd-length class name, and it should expect a `ScriptError` for `MENU 0` and `CLASS ""`. The grammar summary in `rc_script.h` lists only `STYLE`, `EXSTYLE`, `CAPTION` and `FONT` for dialogs, so it deserves a matching line later. Whether the code that loads these templates honours both slots still has to be checked separately.

@@ -592,6 +592,39 @@
   }
 
   // --- Dialogs ---
+  // The menu on a dialog's MENU line, named by the same rules as the resources themselves.
+  Id dialogMenu() {
+    Id id = nameOrId();
+    // An empty name or 0 would be written as "no menu", as if the line were absent.
+    if (id.text.empty() && id.number == 0) fail("empty dialog menu");
+    return id;
+  }
+
+  // The window class on a dialog's CLASS line: a quoted name, kept as written, or an atom.
+  Id dialogClass() {
+    Id id;
+    if (peek().kind == Token::String) {
+      id.text = string();
+    } else {
+      id.number = word16(expression());
+    }
+    if (id.text.empty() && id.number == 0) fail("empty dialog class");
+    return id;
+  }
+
+  // A menu or class in the dialog header: a terminated name, 0xFFFF followed by a number, or a
+  // single zero word for none.
+  static void writeHeaderId(Bytes& out, const Id& id) {
+    if (!id.text.empty()) {
+      out.text(id.text);
+    } else if (id.number != 0) {
+      out.word(0xFFFF);
+      out.word(id.number);
+    } else {
+      out.word(0);
+    }
+  }
+
   std::vector<uint8_t> dialog() {
     int16_t box[4];
     for (int i = 0; i < 4; ++i) {
@@ -603,6 +636,8 @@
     uint32_t style = 0x80000000 | kWsBorder | 0x00080000;  // WS_POPUP | WS_BORDER | WS_SYSMENU
     uint32_t exStyle = 0;
     bool hasCaption = false;
+    // Left at their defaults, these mean no menu and the default dialog class.
+    Id menuName, className;
     std::u16string caption, face;
     uint16_t pointSize = 0;
     bool hasFont = false;
@@ -613,6 +648,12 @@
       } else if (isWord("EXSTYLE")) {
         ++pos_;
         exStyle = expression();
+      } else if (isWord("MENU")) {
+        ++pos_;
+        menuName = dialogMenu();
+      } else if (isWord("CLASS")) {
+        ++pos_;
+        className = dialogClass();
       } else if (isWord("CAPTION")) {
         ++pos_;
         caption = string();
@@ -639,8 +680,8 @@
     out.dword(exStyle);
     out.word(static_cast<uint32_t>(controls.size()));
     for (int16_t v : box) out.word(static_cast<uint16_t>(v));
-    out.word(0);  // no menu
-    out.word(0);  // default class
+    writeHeaderId(out, menuName);
+    writeHeaderId(out, className);
     out.text(caption);
     // Font data follows only when DS_SETFONT is set. A STYLE carrying that bit without FONT writes
     // point size 0 and an empty face.
